The side-by-side table of the Settings window benchmark always measures both its rows. Someone working on the first opening has to sit through the warm pairs, and someone working on later openings has to wait for the cold pairs, which start fresh processes. We want a `--row=cold` or `--row=warm` option that measures and prints just that row of the table. Any other value should end the program with a message before anything is measured. Without the option, the table keeps both rows. The Google Benchmark rows are not affected, and the usage text should say so.

`print_table` runs two loops one after the other, each over the same `runs`. The first fills `warm` through `warm_bench()`, and the second fills `cold` through `cold_in_child`. Both rows are then printed unconditionally. The usage text offers `--table_only` and `--runs=N`, and neither of them separates the rows. Lowering the number of pairs shortens both loops at once, so it also weakens the median of the row I care about.

The cost is real, because each cold pair calls `cold_in_child` twice, once for the program and once for the floor. With the default of 9 pairs that makes 18 child runs, and somebody tuning warm openings has no use for them. In the other direction, a person interested in the cold figure still has to build the warm bench and wait for its pairs first.

I add a `--row=` flag whose value is kept in `the_only_row`, where an empty value means both rows. `print_table` derives `with_warm` and `with_cold` from it and puts them into the loop conditions. When `with_warm` is false the loop body never runs, so `warm_bench()` is not called from the table at all, and a cold-only table does not start the in-process program just to discard it. The `the_warm_bench.reset()` before the cold loop stays as it is. It is harmless when there is no bench, and it is still needed when the Google Benchmark rows have made one earlier.

The printing needs the same two conditions. A skipped loop leaves its `Row` with empty vectors, and `print_row` would then take medians of nothing, which is meaningless at best. I test the booleans there and not whether the vectors are empty, so the condition says what the user asked for, and a run without the flag takes the same path as today whatever `runs` is.

An alternative is to pass the choice to `print_table` as a parameter. It is handed over as a callback that takes the number of runs, and I would have to check whether a capturing lambda is accepted there. A file-level variable avoids that question and fits the globals this program already has. A `std::string_view` is enough, since it points into the argument strings, which live as long as the process. Another alternative is to let a zero count for one row mean "skip", but that would need two counts in place of one `--runs`, and it says less plainly what is wanted.

The flag has to be read in `main`, in the loop that already looks for `kColdChildFlag`. The shared argument handling probably does not know `--row=` and might reject it, so I take it out: the other arguments move down over it in order, `argc` shrinks, and the array is terminated with a null pointer again. Any other value goes to `die`, and this happens before the keyring session is set up, so a typing mistake costs nothing. If the flag is given twice, the last value counts, though a bad value ends the program wherever it stands.

Take `--table_only --row=cold --runs=3`. Today `--row=cold` has no meaning here, and the table code would run 3 warm pairs and 3 cold pairs. With the new lines `the_only_row` is `cold`, `--table_only` and `--runs=3` stay at positions 1 and 2, `argc` goes from 4 to 3, the warm loop does nothing, and the cold floor and program lines are printed alone. With `--row=hot` the program stops with "--row takes cold or warm, not hot".

The Google Benchmark rows are warm openings and are governed by `--table_only`, so `--row=cold` alone still leaves them in. I state that in the usage text so that nobody is surprised. A check by hand should cover `cold`, `warm`, a wrong value and no flag at all, where both rows must still appear, cold first, with the same labels. It should also confirm that `--runs` keeps working when it follows `--row`, since that is the case that depends on moving the arguments down.

@@ -44,6 +44,9 @@
 //   orlix_settings_window_bench                  Google Benchmark rows (warm), then the table
 //   orlix_settings_window_bench --table_only     only the side-by-side table
 //   --runs=N                                     pairs per row of the table (default 9)
+//   --row=cold|warm                              only that row of the table is measured and
+//                                                printed (default both); the Google Benchmark
+//                                                rows run all the same, unless --table_only
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -437,10 +440,18 @@
               median(row.program), median(row.ratio), median(row.extra));
 }
 
+constexpr std::string_view kRowFlag = "--row=";
+// The one row of the table asked for, "cold" or "warm"; empty: both. Set by
+// main, a view of its arguments.
+std::string_view the_only_row;
+
 void print_table(int runs) {
+  const bool with_warm = the_only_row != "cold";
+  const bool with_cold = the_only_row != "warm";
   const std::string load_before = orlix::bench::load_average_text();
   Row warm;
-  for (int i = 0; i < runs; ++i) {
+  // Without the warm row its bench is never made here.
+  for (int i = 0; with_warm && i < runs; ++i) {
     Bench& bench = warm_bench();
     if (i % 2 == 0) {
       const double ours = bench.open_settings();
@@ -452,7 +463,7 @@
   }
   the_warm_bench.reset();  // the cold runs find this process idle
   Row cold;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; with_cold && i < runs; ++i) {
     if (i % 2 == 0) {
       const double ours = cold_in_child("program");
       cold.add(ours, cold_in_child("floor"));
@@ -466,18 +477,33 @@
       "(load 1/5 min: %s before, %s after)\n",
       runs, load_before.c_str(), orlix::bench::load_average_text().c_str());
   std::printf("%-86s %8s %8s %9s\n", "", "ms", "x floor", "ms over");
-  print_row("cold", "bare WebKitWebView on the same address, its context's first such view, fresh process", cold);
-  print_row("warm", "bare WebKitWebView on the same address, a later view of its context", warm);
+  // A row left out has no figures to take a median of.
+  if (with_cold)
+    print_row("cold", "bare WebKitWebView on the same address, its context's first such view, fresh process", cold);
+  if (with_warm)
+    print_row("warm", "bare WebKitWebView on the same address, a later view of its context", warm);
   std::printf("(ms: each side's median; x floor, ms over: the medians of the pairs' ratios and differences)\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --row is this program's own: it is taken out here, and the arguments
+  // left, in their order, are the ones run_bench_main reads.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kColdChildFlag)) return run_cold_child(arg.substr(kColdChildFlag.size()));
-  }
+    if (!arg.starts_with(kRowFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    the_only_row = arg.substr(kRowFlag.size());
+    if (the_only_row != "cold" && the_only_row != "warm")
+      die("--row takes cold or warm, not " + std::string(the_only_row));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   // The program's gathering asks the system keyring for the bridge token, as
   // it does on a desktop: a private keyring here, on a bus of its own, which
   // the cold runs inherit. The session clears DISPLAY so that no prompt can
